The FindCuts tests promise a cut near the middle of a page's ink, but do not check it on a page whose text sits high or low on the paper. Cover both, so that a cut placed by the paper's middle instead is caught.

The comment above the FindCuts test says that a page is cut near the middle of its ink, and the header likewise promises bands of about equal ink. The checks at the end of the test take `WordsPage({})` and only ask for one part, which must give no cuts. WordsPage probably leaves equal margins above and below its lines, so the middle of the ink and the middle of the paper nearly coincide there. A cut computed from the image height would then look just as right as one computed from the ink.

I want the same text with extra blank paper on one side. A new field in the layout would mean reworking the generator and the row arithmetic of the existing cases. It is simpler to pad a finished page: `pixAddBorderGeneral` from Leptonica, which the tests already use, adds rows of a given gray. I use 235, which has to equal the paper level of WordsPage so that no edge appears where the padding starts. The lines themselves are then identical on both pages, so the expected cut is the cut of the unpadded page, moved down by the rows added above.

With 400 rows added above, the ink should run from row 430 to row 996, and its middle is row 713. If the unpadded page is 636 rows high, as equal margins of 30 would give, the padded paper has its middle at row 518, well away from that. With the 400 rows below instead, the ink stays at rows 30 to 596, with its middle at 313, while the paper's middle is again 518. The present checks exercise neither position; the new ones would fail in both if the cut followed the paper.

The test should pin down that there is exactly one cut, that `ink_top` and `ink_bottom` move by exactly the rows added above, and that the cut's row moves with them. I allow one row of tolerance on the cut, because what matters is that it falls between the same two lines. The unpadded page must itself give one cut before its row can serve as the reference, so I assert that first.

@@ -224,6 +224,11 @@
     return pix;
 }
 
+// A WordsPage with `above` and `below` more rows of its paper, its text off the middle.
+PixHolder WithMorePaper(const PixHolder& page, int above, int below) {
+    return PixHolder(pixAddBorderGeneral(page.get(), 0, 0, above, below, 235));
+}
+
 // A page is cut between its lines, near the middle of its ink, through white; never a page with
 // columns anywhere (a band's text would come out of order), through lines that touch, or into
 // bands of only a few lines.
@@ -277,6 +282,19 @@
     PixHolder page = WordsPage({});
     ASSERT_TRUE(page);
     EXPECT_TRUE(ocroscript::FindCuts(page.get(), 1, &ink_top, &ink_bottom).empty());
+    // Text high or low on its paper is cut between the same lines: the ink's middle counts.
+    const auto centred = ocroscript::FindCuts(page.get(), 2, &ink_top, &ink_bottom);
+    ASSERT_EQ(centred.size(), 1u);
+    for (const int above : {0, 400}) {
+        SCOPED_TRACE(std::to_string(above) + " rows more above the text");
+        PixHolder uneven = WithMorePaper(page, above, 400 - above);
+        ASSERT_TRUE(uneven);
+        const auto cuts = ocroscript::FindCuts(uneven.get(), 2, &ink_top, &ink_bottom);
+        ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_EQ(ink_top, above + 30);
+        EXPECT_EQ(ink_bottom, above + 596);
+        EXPECT_NEAR(cuts.front().row, above + centred.front().row, 1);
+    }
 }
 
 }  // namespace
